gm-demo's command-line errors often leave the user to find the mistake alone. A mistyped flag such as --level is only called unknown, and a time like 2,5 or 5s is refused without showing the form that would work. Worse, when a value is left out, the flag that follows is taken as the value, so "--data-dir --debug-log" uses a folder called --debug-log and raises no error. Point to the nearest flag, suggest the accepted spelling of a time or time-scale factor when there is an obvious one, and refuse a flag's name where a value belongs.

Parse hands the arguments and the table from Flags() to BrixelApp::ReadFlags and passes any reading error on as it is. The quality of an error therefore depends on two things: what ReadFlags says, and what each table handler returns. Both describe what was wrong, but neither helps with the slips people make most often at a shell prompt.

The worst slip is a forgotten value. ReadFlags takes the next argument as the value without looking at it, so "--data-dir --debug-log --game-id 1" stores "--debug-log" as the data directory. The debug switch is never turned on, and the command line counts as usable. With "--app-version --seconds 5" the version becomes "--seconds", and the user is told about an unexpected argument at position 3, which is not where the mistake is.

The second slip is a mistyped flag. "--level 3" gives "unknown flag --level", although the table holds --levels, one character away. The third is a number in a familiar but unsupported form. The handler built by Seconds answers "5s" with "takes a number of seconds above 0, such as 2.5, not '5s'", and the time-scale handler does the same for "20x". Both messages are correct, but the program could simply name the text it would accept.

ReadFlags and the shared value handlers live in a common header that serves more than one program, so I keep this work local to the demo. The table entries already carry their own handlers, and a handler can be wrapped in another one. That gives me a place to act both before a value is stored and after it is refused, without touching the shared loop.

For a missing value, I build the parsing table from Flags() and wrap every handler in it. The wrapper compares the part of the value before any "=" with the names in the table and with --help. On a match it returns "needs a value, not the flag --debug-log", which ReadFlags prefixes with the flag being read. The inner handler is not called, so nothing is stored. Doing this for the whole table means a flag added later is covered as well.

I compare with known names and do not refuse everything that starts with two dashes. A folder may really be called "--old", and that keeps working. A folder named exactly like one of the flags is now refused, even when it is given after "=", because the handler receives the same text either way. Someone with such a folder can write "./--levels". The message avoids saying that the flag "follows", since that would be wrong for the "=" form.

For refused numbers, a helper called Suggesting runs the original handler first and returns at once if the value is accepted. Otherwise it tidies the text: it drops blanks around it, a leading plus and the trailing unit, and turns a decimal comma into a point. The tidied text then goes through the same handler with a scratch DemoOptions. The hint appears only if that handler accepts it, so the program never proposes something the handler would refuse on the next try, and the real options stay untouched.

With --seconds, "2,5" today yields the plain refusal; the new text is the same refusal followed by "; did you mean 2.5?". "5s" ends in "; did you mean 5?". "0s" is tidied to "0", which --seconds excludes, so its message stays as it is. "500ms" becomes "500m", which is not a number, so no hint is given there either. For --time-scale, "20x" suggests 20, while "150x" gets no hint because 150 is above the limit of 100.

The comma needs some care. "1,000" may mean a thousand, and offering 1.000 would be a bad guess that the handler would happily accept. When exactly three characters follow the comma, I leave the comma alone, so the tidied text is refused and the message stays plain. The cost is that "2,125" gets no hint, which is better than a misleading one.

Silently accepting "5s" or "2,5" would be the other way to go. It would widen the syntax of the command line and force the help to explain it, and the ambiguity of "1,000" would then change a run instead of a message. I also apply the helper only to times and the factor, not to the whole table. The tracker URL check is careful never to repeat a user name or password, and a general suggestion would echo the corrected text.

For unknown flags, I look for the nearest name in the table. A name that stops before a dash in a longer flag, such as "--pause" for --pause-at, counts as a match. Otherwise I take the flag with the smallest edit distance, if that distance is at most two. "--level" and "--timescale" are both one character off, so they lead to --levels and --time-scale. "--bogus" is too far from everything, and its message stays "unknown flag --bogus".

FlagsRead has no field for the unknown name; it only appears in the error text. I read it from behind the prefix "unknown flag ", which ties this code to the wording in ReadFlags. Searching the arguments a second time would duplicate the parse loop, which seems worse. If the wording changes one day, the hint disappears and the original error still comes through, and the comment on the helper says so.

Parse now keeps the table in a local variable, because the reading and the hint both need it. The condition before CheckCombination does not change: the combination is still checked only after a clean read without a help request. A help request carries no error, so the hint helper returns an empty text for it. The comment there says that a reading error is passed on as it is, which is no longer true for an unknown flag, so I correct it.

Tests should pin the forgotten value for --data-dir, where it passes unnoticed today, as well as for --seconds followed by --help. A folder such as "--old" should still be accepted. For numbers, I would check "2,5", "5s" and "20x" with their suggestions, and "1,000", "0s" and "150x" without one. For flags, "--level", "--pause" and a name that resembles nothing cover the three outcomes.

@@ -7,8 +7,11 @@
  */
 #include "app/gm_demo/DemoCommandLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,13 +40,60 @@
     return value;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A refused number as the user probably meant it: without blanks around it, a leading plus or the
+// trailing unit, and with a point for a decimal comma.
+std::string Corrected(std::string_view text, std::string_view unit) {
+    text = Trimmed(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+        text = Trimmed(text);
+    }
+    std::string corrected(text);
+    // With three characters after it the comma may group thousands: "1,000" is left alone.
+    const size_t comma = corrected.find(',');
+    if (comma != std::string::npos && corrected.size() - comma != 4) {
+        corrected[comma] = '.';
+    }
+    return corrected;
+}
+
+// Adds to the handler's message the corrected number, but only one that the handler accepts.
+Apply Suggesting(std::string_view unit, Apply apply) {
+    return [unit, apply = std::move(apply)](DemoOptions& options,
+                                            std::string_view text) -> std::string {
+        std::string problem = apply(options, text);
+        if (problem.empty()) {
+            return problem;
+        }
+        // Tried on options of its own: a suggestion is shown, never stored.
+        DemoOptions scratch;
+        const std::string corrected = Corrected(text, unit);
+        if (!apply(scratch, corrected).empty()) {
+            return problem;
+        }
+        return fmt::format("{}; did you mean {}?", problem, corrected);
+    };
+}
+
 // Builds the handler for one time field, given as a member pointer. The field's type is a template
 // parameter, so the same code serves each member a double can be assigned to.
 template <class Field>
 Apply Seconds(Field DemoOptions::*field, bool zeroAllowed) {
     // Captures by copy, since the handler is called after this function has returned. An empty
     // string means the value was stored; any other is the message for the user.
-    return [=](DemoOptions& options, std::string_view text) -> std::string {
+    return Suggesting("s", [=](DemoOptions& options, std::string_view text) -> std::string {
         std::optional<double> value = ParseDecimal(text, 0.0, !zeroAllowed);
         if (!value) {
             return fmt::format("takes a number of seconds {} 0, such as 2.5, not '{}'",
@@ -51,7 +101,7 @@
         }
         options.*field = *value;
         return {};
-    };
+    });
 }
 
 // Built at each use: the defaults it names are read when it is shown.
@@ -97,7 +147,7 @@
                      "{} (default 1); every time above follows it, and so do the client's own "
                      "timers (the 10 s handshake retry), while request timeouts stay wall time",
                      kMaxTimeScale),
-         [](DemoOptions& options, std::string_view text) -> std::string {
+         Suggesting("x", [](DemoOptions& options, std::string_view text) -> std::string {
              // The shared check excludes 0, and the upper limit is tested here: MaxTimeScale
              // itself is accepted, anything above it is not.
              std::optional<double> value = ParseDecimal(text, 0.0, true);
@@ -107,7 +157,7 @@
              }
              options.timeScale = *value;
              return {};
-         }},
+         })},
         {"--secret-key-file", "PATH",
          fmt::format("read the game's secret key from PATH, the safe way (else from {})",
                      BrixelApp::SecretKeySource::EnvironmentVariable),
@@ -116,6 +166,78 @@
          "also log the client's debug and info lines (warnings and errors are always logged)",
          BrixelApp::SwitchOn(&DemoOptions::debugLog)},
     };
+}
+
+// The table as Parse uses it: a value that is itself a flag means that the real value was left
+// out, so it is refused before the flag's own handler could store it.
+std::vector<Flag> ParsingFlags() {
+    std::vector<Flag> flags = Flags();
+    // The table has no entry for --help.
+    std::vector<std::string_view> names = {"--help"};
+    for (const Flag& flag : flags) {
+        names.push_back(flag.name);
+    }
+    for (Flag& flag : flags) {
+        flag.apply = [names, apply = std::move(flag.apply)](DemoOptions& options,
+                                                            std::string_view text) -> std::string {
+            // The flag may bring its own value along, as in "--levels=3".
+            const std::string_view name = text.substr(0, text.find('='));
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                return fmt::format("needs a value, not the flag {}", name);
+            }
+            return apply(options, text);
+        };
+    }
+    return flags;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag probably meant by an unknown name: one that goes on after it with a dash ("--pause"),
+// else the one with the fewest slips. Empty when none is near.
+std::string_view NearestFlag(std::string_view name, const std::vector<Flag>& flags) {
+    constexpr size_t kMaxSlips = 2;
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const Flag& flag : flags) {
+        if (flag.name.starts_with(fmt::format("{}-", name))) {
+            return flag.name;
+        }
+        const size_t slips = EditDistance(name, flag.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = flag.name;
+        }
+    }
+    return nearest;
+}
+
+// Adds the nearest flag to the message about an unknown one; other messages stay as they are.
+std::string WithNearestFlag(const std::string& error, const std::vector<Flag>& flags) {
+    // ReadFlags names the unknown flag only in its message, so this has to stay in step with the
+    // wording there; out of step, the hint is missing and the message still stands.
+    constexpr std::string_view kUnknownFlag = "unknown flag ";
+    if (!error.starts_with(kUnknownFlag)) {
+        return error;
+    }
+    const std::string_view name = std::string_view(error).substr(kUnknownFlag.size());
+    const std::string_view nearest = NearestFlag(name, flags);
+    return nearest.empty() ? error : fmt::format("{}; did you mean {}?", error, nearest);
 }
 
 std::string Paragraph(std::string_view text) {
@@ -162,13 +284,16 @@
 
 DemoCommandLine::Outcome DemoCommandLine::Parse(const std::vector<std::string_view>& arguments) {
     Outcome outcome;
-    BrixelApp::FlagsRead read = BrixelApp::ReadFlags(arguments, Flags(), outcome.options);
+    const std::vector<Flag> flags = ParsingFlags();
+    BrixelApp::FlagsRead read = BrixelApp::ReadFlags(arguments, flags, outcome.options);
     outcome.helpRequested = read.helpRequested;
     // The combination is checked only after a clean read without a help request, so asking for
-    // help alone does not complain of a missing --game-id. An error from reading is passed on as
-    // it is, and the options may then be filled only in part.
-    outcome.error =
-        read.error.empty() && !read.helpRequested ? CheckCombination(outcome.options) : read.error;
+    // help alone does not complain of a missing --game-id. An error from reading is passed on,
+    // with a hint when it is about an unknown flag, and the options may then be filled only in
+    // part.
+    outcome.error = read.error.empty() && !read.helpRequested
+                        ? CheckCombination(outcome.options)
+                        : WithNearestFlag(read.error, flags);
     return outcome;
 }
 
